The button box test checks check boxes, radio buttons and the time picker's arrows at 96 and 192 dpi, but the 192 dpi pass still runs on the 240x320 screen that belongs to 96 dpi. Controls twice as large can reach past the right edge there, and pixel reads then silently continue in the next row, so a missing label could pass as painted. The 192 dpi pass should run on a screen twice as wide and high. A measured control that is not wholly on the screen should fail the test with a clear message, and no read should leave the picture.

The loop takes the configuration from TestDeviceConfig and overwrites only its dpi. The test device is 240x320 at 96 dpi, so the second pass describes a 192 dpi device that still has 240x320 pixels. Dialog units are converted with the template's font, and that font grows with the resolution. The controls therefore come out about twice as large in pixels, while the screen they are painted on stays the same size.

That matters because of how the test reads pixels. The dark lambda computes y * ScreenWidth() + x and indexes the composed screen with it, without comparing x to the width. An x of 240 on a screen 240 pixels wide does not fail: it gives column 0 of the next row. The picker's loop does the same arithmetic from p.right - 1 leftwards. A y at or past the height is worse, since the index then leaves the vector and the behaviour is undefined.

The label check shows how this can hide a fault. Take a check box whose rectangle runs from column 32 to column 292 at 192 dpi, which is probably within reach for a font with wide characters. Suppose its label is not painted at all. The scan starts at 32 + 26 = 58 and finds nothing up to column 239. At x = 272 it reads column 32 of the next row, which is the left edge of the box's own frame and therefore dark. So label becomes 272, the gap is 214, which is at least 8, and 272 is less than 292. Both expectations hold although there is no label.

With a screen 480 pixels wide, the same rectangle lies wholly on the screen. Columns 240 to 291 are then real pixels of the control's own rows, and with no label they are not dark. The variable label keeps its starting value of 292, and EXPECT_LT(label, r.right) fails, as it should. At 96 dpi the scale is 1, so the screen stays 240x320 and that pass measures what it measures now.

So the first part of the fix is to multiply screenWidth and screenHeight by the same scale that the expectations use. This means computing scale at the top of the loop instead of after the picture is composed. I prefer this to shrinking the dialog or its controls until they fit on 240 columns. A smaller layout would still depend on the width of whichever font is chosen, and a 192 dpi screen with the pixel count of a 96 dpi one is not the case this test is about.

The screen's size can also be overridden for a run through SetScreenSize, and ScreenWidth() then reports the override instead of the device's own size. If another test in the same process left one behind, the new configuration would have no effect. I call ResetScreenSize() once the device is attached, so that both passes use the size in their own configuration.

The second part is to make the reads safe in themselves, because a larger screen only makes the overrun unlikely. I put the composed pixels together with their width and height in a small class, ScreenPicture, and let the dark lambda and the arrow loop both read through its Pixel function. Outside the picture Pixel answers white. That is the right neutral value here: dark treats white as not painted, and the arrow loop stops at white. An off-screen pixel can therefore never count towards a box, a label or the arrow column.

White alone would still leave an off-screen control to be diagnosed from odd measurements, so OnScreen states the requirement directly. It succeeds only for a rectangle with a positive width and height that lies wholly within the picture, and its failure message gives the four coordinates and the screen's size. It also rejects the empty rectangle that remains when a control is not found. I check the result of GetWindowRect as well, so that a missing control is reported as such.

I use EXPECT_TRUE for these checks rather than ASSERT_TRUE. An assertion that returns from the test body would skip DestroyWindow(dialog) and leave the dialog alive while the device is detached. Since Pixel is safe for every coordinate, the remaining measurements can go on after a failure without reading outside the vector.

For the picker, imagine a rectangle whose right edge is 250 on a screen 240 pixels wide. Today the first pixel read is x = 249, which is column 9 of the next row, so the count of arrows says nothing about the arrow column. With the new reads that pixel is white, arrows stays 0, and both OnScreen and the comparison with 16 * scale fail. On the screen 480 pixels wide, x = 249 is a real column and the count is genuine.

The existing expectations keep their values: the box of 13 or 26 pixels, the gap of 4 * scale and the arrow column of 16 * scale. I only add a short message to the label comparison, because the bare numbers do not say that equality means no label was found. I include the standard headers for the types used here directly, and the comment at the top of the file now says that the screen's size goes with its resolution. What the test pins down in addition is that every measured control is really on the screen.

@@ -1,5 +1,11 @@
 // Check boxes, radio buttons and the time picker's arrows at both screen
-// resolutions: they grow with the screen, as their text does.
+// resolutions: they grow with the screen, as their text does. The screen has
+// twice as many pixels each way at 192 dpi, so that the controls fit on it.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/controls.h"
@@ -13,12 +19,43 @@
 
 std::intptr_t QuietDialog(WindowHandle, std::uint32_t message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The composed screen together with its size, taken when the object is made.
+class ScreenPicture {
+ public:
+  // Whether a control's rectangle has an area and lies wholly on the screen.
+  testing::AssertionResult OnScreen(const Rect& r) const {
+    if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width_ && r.bottom <= height_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << " is empty or not wholly on the " << width_ << "x" << height_
+                                       << " screen";
+  }
+  // The colour at x, y. Off the screen it is white, which no check takes for
+  // something painted; plain indexing would run on into the next row.
+  std::uint32_t Pixel(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return kWhite;
+    return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xFFFFFF;
+  }
+
+ private:
+  int width_ = host::ScreenWidth();
+  int height_ = host::ScreenHeight();
+  std::vector<std::uint32_t> pixels_ = host::ComposeScreen();
+};
+
 TEST(ButtonBox, GrowsWithTheScreensResolution) {
   for (auto [dpi, box] : {std::pair{96, 13}, std::pair{192, 26}}) {
     SCOPED_TRACE(dpi);
     host::DeviceConfig config = uvo::test::TestDeviceConfig();
+    const int scale = dpi / 96;
     config.dpi = dpi;
+    // The controls double in pixels at 192 dpi, so the screen has to as well.
+    config.screenWidth *= scale;
+    config.screenHeight *= scale;
     uvo::test::TempDevice device(config);
+    host::ResetScreenSize();  // the device's own size, whatever ran before
     host::ResetThreadQueue();
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
@@ -46,15 +83,13 @@
     WindowHandle dialog = CreateDialogIndirectParam({}, WriteDialogTemplate(t), {}, QuietDialog, 0);
     ASSERT_TRUE(dialog);
     UpdateWindow(dialog);
-    std::vector<std::uint32_t> screen = host::ComposeScreen();
-    const int scale = dpi / 96;
+    const ScreenPicture picture;
     for (int id : {100, 101}) {
       SCOPED_TRACE(id);
       Rect r;
-      GetWindowRect(GetDlgItem(dialog, id), &r);
-      auto dark = [&](int x, int y) {
-        return (screen[static_cast<std::size_t>(y * host::ScreenWidth() + x)] & 0xFFFFFF) < 0x808080;
-      };
+      EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r));
+      EXPECT_TRUE(picture.OnScreen(r));
+      auto dark = [&](int x, int y) { return picture.Pixel(x, y) < 0x808080; };
       // Down the box's middle the frame spans the box's full height; along the
       // control's left edge a check box's frame runs the whole height, a radio
       // button's round frame only touches it.
@@ -74,23 +109,22 @@
         EXPECT_LT(edge, box / 2);
       }
       // The label keeps a gap from the box that grows with the resolution.
-      int label = r.right;
+      int label = r.right;  // stays so when no label is painted
       for (int x = r.left + box; x < r.right && label == r.right; ++x) {
         for (int y = r.top; y < r.bottom; ++y) {
           if (dark(x, y)) label = x;
         }
       }
       EXPECT_GE(label - (r.left + box), 4 * scale);
-      EXPECT_LT(label, r.right);
+      EXPECT_LT(label, r.right) << "no label is painted beside the box";
     }
     // The picker's arrow column, grey up to the white text field, is 16 pixels wide at 96 dpi.
     Rect p;
-    GetWindowRect(GetDlgItem(dialog, 102), &p);
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, 102), &p));
+    EXPECT_TRUE(picture.OnScreen(p));
     const int row = p.top + p.Height() / 4;
     int arrows = 0;
-    while (arrows < p.Width() &&
-           (screen[static_cast<std::size_t>(row * host::ScreenWidth() + p.right - 1 - arrows)] & 0xFFFFFF) != 0xFFFFFF)
-      ++arrows;
+    while (arrows < p.Width() && picture.Pixel(p.right - 1 - arrows, row) != kWhite) ++arrows;
     EXPECT_EQ(arrows, 16 * scale);
     DestroyWindow(dialog);
   }
